When a label wraps Chinese or Japanese text, a break can fall on the wrong side of punctuation. A full stop, comma or closing bracket can open a line, and an opening bracket or quote can be left alone at the end of one. Readers of these languages see this as a typesetting error. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it wherever CJK text is involved. This includes words too long for a line, if the width allows it. Breaks at spaces and the wrapping of purely Latin text should stay as they are.

The cause is in breakableBefore. Once k is inside the paragraph, it accepts a break if text_[k - 1] is a space, if text_[k - 1] is CJK, or if text_[k] is CJK. isCjk is a pure range test, and its ranges include the ideographic full stop at 0x3002, the corner brackets from 0x300C and the fullwidth forms from 0xFF00. Punctuation is therefore treated like any ideograph, and the comment above isCjk says as much: lines may break between any two of them.

An example shows the effect. Suppose each character is 10 wide, the wrap width is 50, and the text is あいうえお。かき. I take it that wrapParagraph chooses the last accepted position that still fits. Today that is k = 5, because お before it is CJK. The first line is then あいうえお, and the second is 。かき, which starts with the full stop. If the break between お and 。 is refused, the last accepted position is k = 4, and the lines become あいうえ and お。かき.

ASCII punctuation and curly quotes have the same problem, although isCjk does not cover them. It is enough that one neighbour is CJK, so a plain comma or a right double quote after an ideograph can open a line today. The rule therefore needs its own set of characters and cannot be a subset of the CJK ranges.

I want two classifications. One covers marks that stay with the previous character: stops, commas, colons, closing brackets and quotes, the ellipsis and the katakana middle dot. The other covers opening brackets and quotes, which stay with the next character. In the ranges 0x3008 to 0x3011 and 0x3014 to 0x301B the brackets come in pairs, with the opening one at the even code point, so a parity test replaces eighteen separate cases. The remaining marks have no such pattern, and a switch is the plainest way to state them.

I leave small kana and the prolonged sound mark out of the set. Stricter Japanese typesetting also keeps them off the start of a line, but looser conventions allow it, and in a narrow label each further restriction makes the lines more uneven. The task is about punctuation, so I stop there.

The two classifications meet in one predicate over a pair of characters, tearsPunctuation. It returns false unless at least one of the two is CJK. Without that condition, the long-word fallback would also start to treat Latin text differently. With a width of 50, abcde. gives abcde and a lone full stop today, and it must still do so, since the request leaves purely Latin wrapping alone.

breakableBefore keeps its shape. The end of the paragraph is still always a break, and so is any position after a space, which I test before the punctuation rule. Someone who types a space before a closing mark has made a break opportunity, and text such as a spaced colon keeps the breaks it has now. The CJK condition is then combined with the new predicate.

The ideographic space 0x3000 needs a moment of thought, because it is both a space and CJK. A break after it remains allowed through the space test. A break before it is now refused if opening punctuation precedes it. That does not change the resulting line, because the position after the space is accepted and trailing spaces are trimmed from the line. The comment above isSpace promises a break on either side, though, so it has to be corrected, and the comment above isCjk needs its exception too.

Changing breakableBefore alone is not enough. Refusing positions makes some unbreakable stretches longer, so the fallback for a word longer than the line is reached more often. That fallback ignores breakableBefore: it takes as many characters as fit and cuts there. For abcde） at width 50 it would take five characters and leave ） to open the next line, which is the very result I want to avoid.

So after the fallback has found its longest fit, I walk back from that position to the nearest one that tears no punctuation. For abcde） this gives abcd and e）. It does move a letter of a Latin word to the next line, but the word and its bracket do not fit together, so something has to be split, and a split between letters is what the fallback does anyway. The walk stops above s, so a line still receives at least one character. If every candidate tears something, lastFit keeps its value. The check k >= end comes first because a single character wider than the line can put lastFit at the paragraph's end, where text_[k] no longer belongs to the paragraph.

An alternative would be to let closing marks hang past the wrap width. That would keep more characters on a line, but the line would then be wider than the width the caller passed in, and Label takes these lines as its layout. Moving a character down respects the width. Some labels may end up with an additional line, and others with fewer. With （abcdefgh） at width 50, today's lines are （, then abcde, then fgh）. Under the new rule they are （abcd and efgh）, because the opening bracket can no longer stand alone.

No declaration has to change. The new helpers depend only on code points, so they belong in the anonymous namespace next to isCjk, and breakableBefore and wrapParagraph keep their signatures. The overview at the top of the file should mention the rule, since it explains how break positions are chosen.

Tests should use a rasteriser with a fixed advance and pin the three examples with their exact lines. They should also cover the cases where the rule gives way: 中。 at width 10 must still produce two lines of one character each, and 中！！！！！！ at width 50 must still fill its first line with five characters. A last group should confirm that abcde. and a closing mark after a space break where they do today.

@@ -2,7 +2,9 @@
  * Turns a string into measured lines in two stages. The constructor settles once which font of the
  * chain draws each character; lines then splits at newlines and hands the paragraphs to
  * wrapParagraph, which tries break positions and measures a candidate by building it with
- * makeLine. The work is done on index ranges into text_ with an exclusive end, and fontOf_ runs
+ * makeLine. Next to CJK text, closing punctuation is kept from starting a line and opening
+ * punctuation from ending one, as far as the width allows.
+ * The work is done on index ranges into text_ with an exclusive end, and fontOf_ runs
  * parallel to it, so the string must outlive the shaper unchanged.
  */
 #include "engine/render/TextShaper.h"
@@ -15,17 +17,91 @@
 
 namespace {
 
-// Ideographs, kana and the like: lines may break between any two of them.
+// Ideographs, kana and the like: lines may break between any two of them, except where that
+// tears punctuation off (see tearsPunctuation).
 bool isCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// 0x3000 also lies in isCjk's first range, so a line may break on either side of it, yet it is
-// trimmed like a space.
+// 0x3000 also lies in isCjk's first range, so a line may break after it and, unless opening
+// punctuation precedes it, before it, yet it is trimmed like a space.
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
 char32_t glyph(char32_t cp) { return cp == U'\t' ? U' ' : cp; }
+
+// The paired CJK brackets, corner brackets included: the opening one of each pair has the even
+// code point, the closing one the odd.
+bool isCjkBracket(char32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B);
+}
+
+// Closing and separating punctuation, which should not start a line.
+bool staysWithPrevious(char32_t cp) {
+  switch (cp) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x301E:  // closing double prime quotes, high and low
+    case 0x301F:
+    case 0x30FB:  // katakana middle dot
+    case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:  // fullwidth closing white parenthesis
+    case 0xFF61:  // halfwidth full stop, closing corner bracket, comma, middle dot
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
+      return true;
+    default:
+      return isCjkBracket(cp) && cp % 2 == 1;
+  }
+}
+
+// Opening punctuation, which should not end a line.
+bool staysWithNext(char32_t cp) {
+  switch (cp) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // left single quote
+    case 0x201C:  // left double quote
+    case 0x301D:  // opening double prime quote
+    case 0xFF08:  // fullwidth ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:  // fullwidth opening white parenthesis
+    case 0xFF62:  // halfwidth opening corner bracket
+      return true;
+    default:
+      return isCjkBracket(cp) && cp % 2 == 0;
+  }
+}
+
+// Whether a break between these neighbours would part punctuation from its text. Only pairs with
+// a CJK character count, so an overlong Latin word still breaks wherever the line is full.
+bool tearsPunctuation(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return staysWithNext(before) || staysWithPrevious(after);
+}
 
 }  // namespace
 
@@ -82,7 +158,11 @@
 
 bool TextShaper::breakableBefore(std::size_t k, std::size_t end) const {
   if (k >= end) return true;
-  return isSpace(text_[k - 1]) || isCjk(text_[k - 1]) || isCjk(text_[k]);
+  const char32_t before = text_[k - 1];
+  const char32_t after = text_[k];
+  // A space always allows a break, whatever punctuation follows it.
+  if (isSpace(before)) return true;
+  return (isCjk(before) || isCjk(after)) && !tearsPunctuation(before, after);
 }
 
 std::size_t TextShaper::trimEnd(std::size_t begin, std::size_t end) const {
@@ -113,6 +193,14 @@
       // A word longer than the line: break it between characters (at least one per line).
       lastFit = s + 1;
       while (lastFit < end && measure(s, lastFit + 1) <= wrapWidth) ++lastFit;
+      // Move back to the nearest place that tears no punctuation off; if there is none, the
+      // line stays as full as it is.
+      for (std::size_t k = lastFit; k > s; --k) {
+        if (k >= end || !tearsPunctuation(text_[k - 1], text_[k])) {
+          lastFit = k;
+          break;
+        }
+      }
     }
     out.push_back(makeLine(s, trimEnd(s, lastFit)));
     s = lastFit;
